Window facts leave the image name empty whenever the owning process refuses to be opened or its path cannot be queried. A person trying to learn which program a window belongs to then gets only a process number, typically for programs that run under another account. The system's own process list still gives the executable's file name without any access to the process, so the image name should come from there in these cases. Names that can be read today must stay as they are, and a survey of many windows should not become noticeably slower.

ImageNameOf has one way to learn a name: it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks for the full image path. If OpenProcess fails it returns an empty string, and if QueryFullProcessImageNameW fails it does the same. The facts then carry a valid process id and an empty imageName. For somebody who needs to know which program owns a window, that is the least helpful result, because the id alone means looking the process up by hand.

The right asked for is already the weakest one that serves the path query, so asking for less is no way out. The refusal comes from the access rules of the target, typically a process of another account or a system service. What is needed is a source that does not open the process at all. The tool help snapshot is such a source: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each entry holds the process id and the file name of the executable in szExeFile. That file name is what imageName is meant to hold, so nothing has to be rebuilt from a path.

I keep the path query as the first choice and use the snapshot only where ImageNameOf gives up today. Switching entirely to the snapshot would be shorter, but it would put names that are read correctly now on a different footing: szExeFile is a fixed-size field, and a listing of every process is a heavy way to learn about one that opens without trouble. With the fallback, a window whose process can be opened and queried gets its name by the same route as before.

Two inputs show the difference. Take a process with the path C:\Tools\app.exe that we may open: the query succeeds, the part after the last separator is taken, and the result is "app.exe" under both the present and the new lines. Now take process 612, running C:\Services\agent.exe under an account that refuses us. At present OpenProcess returns null and imageName is "". With the new lines the same null leads to a lookup of 612 in the snapshot, and imageName is "agent.exe".

Cost needs some thought, because a survey asks for facts window by window and one process often owns several windows. A fresh snapshot for each refused window would walk the whole process list again each time. So I put the names in a small class, ProcessNames, which takes the snapshot at the first question and answers later ones from a map. TopLevelWindows and WindowsOfClass each create one such object per call and pass it along, so a call takes at most one snapshot, and none if every path query succeeds. I do not keep it beyond the call, since process ids are reused and an old list could attach a wrong name to a new process.

Passing that object along means that the body of WindowFactsOf needs a second parameter, while its declared signature has to stay as callers use it. I therefore move the body into an internal function, FactsOf, that takes the handle and the names. WindowFactsOf becomes a thin wrapper that creates its own ProcessNames. The two survey functions call FactsOf directly, as they would otherwise lose the shared snapshot.

Process id 0 is the edge case that would go wrong if I overlooked it. A window can disappear after the IsWindow check, and then GetWindowThreadProcessId leaves processId at 0. Today OpenProcess fails for 0 and the name is empty. The snapshot, however, has an entry for id 0, a placeholder for the idle process that is no real file name. ProcessNames::Of therefore returns an empty string for 0 before it looks at the list. A window that is already gone at the IsWindow check still returns early with empty facts and never reaches the fallback.

The name can still be empty in a few cases, and that is right. If the snapshot cannot be taken, the map stays empty and taken_ is already true, so a failing call is not repeated for each window. If a process has ended, or started only after the snapshot was taken during a survey, its id is missing from the map and the lookup yields an empty string. An empty imageName therefore still means that the system did not tell us, only it happens less often.

Callers notice just this one difference: a name where there was none. The code that keeps a row's process stores the imageName of the found window beside it, so it will now hold a name for some processes where it held an empty string. I expect that to be welcome there, but whether anything treats the empty name as a signal still has to be checked.

A test can pin the stable side easily: a window of the test process itself must give the test executable's file name, and a destroyed window must still give an empty one. The fallback is harder to reach, because it needs a process that refuses us. The desktop window is probably a good candidate, since it normally belongs to a system process that an ordinary account cannot open; its facts should then have a non-empty imageName. Under an elevated account the same assertion would probably pass through the path query, so it would be harmless but would prove less.

@@ -2,6 +2,10 @@
 // the caption from the system's own copy: unlike GetWindowText it never sends
 // WM_GETTEXT, so a target that has stopped answering cannot stall the survey.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <map>
 
 #include "rtl/win32/wide_text_win32.h"
 #include "sys/window_survey.h"
@@ -26,14 +30,46 @@
     return Utf8Of(title, InternalGetWindowText(window, title, 1024));
 }
 
-std::string ImageNameOf(DWORD processId) {
+// The executables' file names as the system's process list gives them. The
+// list needs no access to the processes, so it also names those that refuse
+// to be opened. It is read once, at the first question: keep one object for
+// one survey and no longer, as process ids are used again.
+class ProcessNames {
+public:
+    // Empty when the list does not have the process.
+    std::string Of(DWORD processId) {
+        if (processId == 0) return {};  // no owner known; the list has a placeholder there
+        if (!taken_) Take();
+        const auto found = names_.find(processId);
+        return found != names_.end() ? found->second : std::string();
+    }
+
+private:
+    void Take() {
+        taken_ = true;  // also when it fails: one attempt is enough
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            names_[entry.th32ProcessID] = rtl::Utf8FromWide(entry.szExeFile);
+        }
+        CloseHandle(snapshot);
+    }
+
+    bool taken_ = false;
+    std::map<DWORD, std::string> names_;
+};
+
+// From the process itself where it lets us ask, else from the process list.
+std::string ImageNameOf(DWORD processId, ProcessNames& names) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return {};
+    if (!process) return names.Of(processId);
     wchar_t path[MAX_PATH * 4] = {};
     DWORD length = MAX_PATH * 4;
     const BOOL got = QueryFullProcessImageNameW(process, 0, path, &length);
     CloseHandle(process);
-    if (!got) return {};
+    if (!got) return names.Of(processId);
     const std::wstring full(path, length);
     const std::wstring name = full.substr(full.find_last_of(L"\\/") + 1);
     return rtl::Utf8FromWide(name);
@@ -50,21 +86,27 @@
     return windows;
 }
 
-}  // namespace
-
-WindowFacts WindowFactsOf(WindowHandle handle) {
+WindowFacts FactsOf(WindowHandle handle, ProcessNames& names) {
     HWND window = reinterpret_cast<HWND>(handle.Value());
     if (!IsWindow(window)) return WindowFacts{handle, {}, {}, 0, {}, false};
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    return WindowFacts{handle,    ClassNameOf(window),    TitleOf(window),
-                       processId, ImageNameOf(processId), IsWindowVisible(window) != FALSE};
+    return WindowFacts{handle,    ClassNameOf(window),           TitleOf(window),
+                       processId, ImageNameOf(processId, names), IsWindowVisible(window) != FALSE};
+}
+
+}  // namespace
+
+WindowFacts WindowFactsOf(WindowHandle handle) {
+    ProcessNames names;
+    return FactsOf(handle, names);
 }
 
 std::vector<WindowFacts> TopLevelWindows() {
     std::vector<WindowFacts> facts;
+    ProcessNames names;
     for (HWND window : TopLevelHandles()) {
-        facts.push_back(WindowFactsOf(WindowHandle(reinterpret_cast<std::uintptr_t>(window))));
+        facts.push_back(FactsOf(WindowHandle(reinterpret_cast<std::uintptr_t>(window)), names));
     }
     return facts;
 }
@@ -72,12 +114,13 @@
 std::vector<WindowFacts> WindowsOfClass(const std::string& className) {
     std::vector<WindowFacts> facts;
     if (className.empty()) return facts;
+    ProcessNames names;
     for (HWND window : TopLevelHandles()) {
         // The class name in the ANSI form the lookup takes it in, compared
         // as the system compares class names: letter case ignored.
         char name[257] = {};
         if (GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, className.c_str()) == 0) {
-            facts.push_back(WindowFactsOf(WindowHandle(reinterpret_cast<std::uintptr_t>(window))));
+            facts.push_back(FactsOf(WindowHandle(reinterpret_cast<std::uintptr_t>(window)), names));
         }
     }
     return facts;
